SaveKill's kill loop judges each kill by whatever lies in the two folders, including files that earlier kills left. Once one kill has landed inside a write, later rounds can stop waiting for a write of their own and still be counted and printed as "inside a write". Each kill should be judged by what it added itself, and those files should carry names the program recognises as leftover temporaries. The output should name them. After the next start, the test should also confirm that the band's bytes are unchanged and the session file is still there.

The `leftovers` lambda returns a plain count of the files in the application-data and bands folders that are neither the band nor the session file. The loop uses that count twice: to wait until a temporary file appears before the kill, and afterwards to decide whether the kill landed inside a write. Both uses assume that the folders are free of temporary files when a round begins, and the loop does nothing to make that so.

Suppose the first kill leaves `.live.band.tmp-1a2b3c4d`. In the second round `leftovers()` is already 1 when the wait begins, so the wait ends at its first look, and the child is killed after a sleep of 0 to 3 ms, whatever it is doing. If that kill falls between two writes, the count is still 1, `inside` is true, `leftoversSeen` becomes 2 and the output says "inside a write". The loop goes on until `kills` reaches 8, so the further kills it asks for lose their timing and their verdict exactly when they are meant to add coverage.

This depends on the old temporary file surviving the start of the next child. Whether the child clears such files itself still has to be checked. The fix should not depend on the answer, so I take the list of files before each child starts and look only at what is not in it. With the same example, `earlier` holds the one old file, `leftovers (earlier)` is empty, and the wait continues until this child's own temporary file shows up or the 10000 ms run out. A kill between writes then leaves an empty list and is reported as such. If a child does clear the old file, the difference is still right, because a file that has vanished cannot count as new.

The obvious alternative is to delete the leftovers after every kill. I decide against it because the last part of the test needs them: the next start is supposed to remove what the killed saves left, and a test that tidies up first would leave that start little or nothing to do. Comparing counts instead of files would also be weaker. If one old file went and one new file came, the count would stay at 1 and the new file would go unnoticed.

So the lambda returns a `juce::Array<juce::File>` and takes an optional list of files to leave out. Called without an argument it covers the same files as before, which is what the snapshot and the final check need. Two temporary files could only be confused if a new one received the same eight random hex digits as an old one, and I accept that chance.

Having the files in hand allows a sharper check for each kill. `textfile::isLeftoverTemporaryName` is the program's own test for a name that a killed write leaves behind, and every write that replaces a file is documented to name its temporary file accordingly. I expect it to hold for each new file. If a save ever went through a differently named file, the failure would name that file in the round that produced it, rather than surfacing at the end as a count that is not zero. This should hold today, because the final check already requires the start to remove all of these files, and the start probably recognises them by that same function.

The line printed for each kill gains the names of the new files. A name such as `.live.band.tmp-1a2b3c4d` shows which file was being written, which helps when a slow run has to be explained. A small lambda joins the names, and the final check uses it too, so that a failure there says what is still lying around.

The comment on the last step promises that the start removes "nothing else", but the only check behind it is that the band exists. A band that had been rewritten or cut short would pass. I read its bytes before the old engine goes and compare them after the new one is up. For the session file I only require that it exists: the engine owns that file and may legitimately save it when it shuts down, so comparing its bytes could fail for a good reason.

The loop's limits stay as they are, and so does the demand that at least one kill lands inside a write. Later rounds may take a little longer, because each one now waits for its own child's temporary file, as the first round always did. That is the intended behaviour, and the existing 10000 ms limit still bounds each wait. I add no requirement that both the band and the session are hit, since the timing of a kill cannot guarantee it.

@@ -18,14 +18,24 @@
     std::mt19937 random (12345);
     int kills = 0, leftoversSeen = 0;
 
-    auto leftovers = [&]
+    // The files in the program's folders that are neither the band nor the
+    // session, without those in `earlier`.
+    auto leftovers = [&] (const juce::Array<juce::File>& earlier = {})
     {
-        int n = 0;
+        juce::Array<juce::File> found;
         for (auto folder : { getAppDataFolder(), getBandsFolder() })
             for (auto& f : folder.findChildFiles (juce::File::findFiles, false, "*"))
-                if (f != band && f != getSessionFile())
-                    ++n;
-        return n;
+                if (f != band && f != getSessionFile() && ! earlier.contains (f))
+                    found.add (f);
+        return found;
+    };
+
+    auto namesOf = [] (const juce::Array<juce::File>& files)
+    {
+        juce::StringArray names;
+        for (auto& f : files)
+            names.add (f.getFileName());
+        return names.joinIntoString (", ");
     };
 
     // Until a kill has landed inside a write, and a few times more. Each kill
@@ -35,12 +45,15 @@
     // test's time.
     while (kills < 40 && (leftoversSeen == 0 || kills < 8))
     {
+        // What the kills before this one left may still be here: only a file
+        // that comes on top of it tells that this child is inside a write.
+        const auto earlier = leftovers();
         testsupport::SpawnedProcess child;
         ASSERT_TRUE (child.start (juce::StringArray { MORVADE_SAVE_CHILD, band.getFullPathName() }, testsupport::SpawnedProcess::wantStdOut));
         char ready = 0;
         ASSERT_EQ (child.readProcessOutput (&ready, 1), 1) << "the child saved nothing";
         const auto givingUp = juce::Time::getMillisecondCounter() + 10000;
-        while (leftovers() == 0 && juce::Time::getMillisecondCounter() < givingUp)
+        while (leftovers (earlier).isEmpty() && juce::Time::getMillisecondCounter() < givingUp)
             std::this_thread::yield();
         juce::Thread::sleep (std::uniform_int_distribution<int> (0, 3) (random));
         ASSERT_TRUE (child.kill());
@@ -59,17 +72,29 @@
         ASSERT_NE (session, nullptr) << getSessionFile().getSize() << " bytes: " << getSessionFile().loadFileAsString().substring (0, 300);
         EXPECT_EQ (session->getChildByName ("Channels")->getNumChildElements(), 120);
 
-        const bool inside = leftovers() > 0;
+        // What this kill left has a name that the program knows for a leftover.
+        const auto fresh = leftovers (earlier);
+        for (auto& f : fresh)
+            EXPECT_TRUE (textfile::isLeftoverTemporaryName (f.getFileName())) << "not known as a leftover: " << f.getFullPathName();
+
+        const bool inside = ! fresh.isEmpty();
         if (inside)
             ++leftoversSeen;
         // Each kill in the output, so that a run that takes too long tells why.
-        std::cout << "kill " << kills << (inside ? ": inside a write" : ": between writes") << std::endl;
+        std::cout << "kill " << kills << ": "
+                  << (inside ? "inside a write, left " + namesOf (fresh) : juce::String ("between writes")) << std::endl;
     }
     EXPECT_GT (leftoversSeen, 0) << "no kill landed inside a write in " << kills << " kills";
 
     // The next start removes what the killed saves left, and nothing else.
+    juce::MemoryBlock bandBefore, bandAfter;
+    ASSERT_TRUE (band.loadFileAsData (bandBefore));
     engine.reset();
     engine = std::make_unique<AudioEngine>();
-    EXPECT_EQ (leftovers(), 0);
+    const auto remaining = leftovers();
+    EXPECT_TRUE (remaining.isEmpty()) << "still there after a start: " << namesOf (remaining);
+    EXPECT_TRUE (getSessionFile().existsAsFile());
     EXPECT_TRUE (band.existsAsFile());
+    ASSERT_TRUE (band.loadFileAsData (bandAfter));
+    EXPECT_TRUE (bandBefore == bandAfter) << "the start changed " << band.getFileName();
 }
